Pasting into an amount edit can leave a different amount from the one pasted. With "1500000" selected, pasting "1000000" leaves "10". With "2000000" selected, pasting "2.500.000,00" is refused, although it is a valid amount. Pasting "000" behind "2500" gives "25000".

Text pasted over a selection should be read as a whole, whatever the replaced text was. Separators should therefore be cleaned out of it even where the replaced text had the same ones. Leading zeros of text pasted behind existing characters should be kept. A wrong amount here is easy to overlook.

The validator has to work out which part of the new text the user has just put in. It does so by comparing the new text with `shown_`, the text before the change. The common end behind the cursor becomes the tail, the common beginning becomes the head, and whatever lies between is passed to `cleanedInput`. That comparison finds a difference between two strings, and the difference is not always what was inserted.

The two differ when a selection is replaced and the pasted text begins with the same characters as the replaced one. Those characters are counted as head, so they never reach the cleaning. For `DigitRule::Digits` this is mostly harmless, because that rule looks at one character at a time. For `DigitRule::Amount` it is wrong, because `rupiahDigits` judges the text as a whole, and a fragment of an amount is not the amount.

Take an edit that shows "1500000", all selected, and a paste of "1000000". The cursor ends at 7, so the tail is 0, and the head loop stops after the shared "1". The inserted text is then taken to be "000000". `rupiahDigits` returns its value without leading zeros, which is "0", and the result is "10". A million has become ten, and nothing tells the user.

Now take "2000000", all selected, and a paste of "2.500.000,00". The head is again 1, and the fragment is ".500.000,00". A leading dot is misplaced, so `rupiahDigits` gives nothing. The loop that follows finds a comma with a digit behind it and returns `std::nullopt`. The validator answers `Invalid`, although the same paste into an empty edit gives "2500000".

There is a second cause with the same effect, and it needs no selection. If the edit shows "2500" with the cursor at its end and the user pastes "000", the inserted text is found correctly. But `rupiahDigits` reduces "000" to "0", and the edit shows "25000" instead of "2500000". Dropping leading zeros is right for a text that starts the number and wrong for one that continues it. If I corrected only the comparison, this case would remain.

For the first cause I want to know where the insertion happened instead of guessing it. By the time `validate` runs on a paste, the selection has probably been removed already, so asking the edit at that moment is too late. The validator therefore remembers the selection in `start_` and `end_`, just as it already remembers the text in `shown_`. When nothing is selected, both hold the cursor position.

I considered cleaning the whole new text on each change instead of the inserted part. That would be simpler, but a text the program sets is taken whole and may contain other characters, and one typed digit would then rewrite all of it. I also considered trying shorter heads until `rupiahDigits` accepts the fragment. That still guesses, and it does not help the first example, where the wrong fragment "000000" is accepted at once.

Keeping the remembered place correct needs some care. `textChanged` refreshes both the text and the place, while `selectionChanged` and `cursorPositionChanged` refresh only the place. An input method can probably move the cursor after its text is in the edit but before that text is validated. If the text were also refreshed at that point, `validate` would find `input == shown_` and accept letters uncleaned. So `rememberPlace` does nothing while the edit's text differs from `shown_`.

The remembered place is also not trusted blindly. `keptEnds` uses it only when the new text fits an insertion there: the cursor is not before `start_`, exactly the characters behind `end_` follow the cursor, and both kept ends match the old text. A backspace without a selection or an undo can fail this test, and then the present comparison decides as before. The remembered place alone would be wrong for those, for example when an undo changes text far from the cursor.

For the zeros, the cleaning has to know where the text lands. I put the body of `cleanedInput` into a local `cleanedAt` with a `Place` argument. `Place::Start` keeps the present result, and `Place::Behind` returns the digits in front of the comma with their zeros. Taking only the part before the comma matters, because "000,00" must give three zeros and not five. Both the refusal of a comma between digits and the fallback to plain digits apply to either place.

`cleanedInput` itself keeps its signature and its results, because it always passes `Place::Start`. It is declared for other files, so "000" handed to it directly must still give "0". `Edit13` is the edit installed with `DigitRule::Amount` and a limit of 15, and its user sees the corrected amounts. The other number edits use `DigitRule::Digits`, for which the place makes no difference inside `cleanedAt`.

One difference does reach the `Digits` edits. If the program has set "12-3" and the user selects it all and pastes "12-34", the head today is "12-3" and the dash survives. With the remembered selection the whole paste is cleaned and gives "1234", which is what the rule promises. The length check still uses the cleaned result, so a run of zeros that used to shrink to one zero now counts in full and is refused if it exceeds the limit.

With the new lines the first example has `start_` 0 and `end_` 7. No characters lie behind the selection, and none lie behind the cursor at 7, so the insertion is recognised with head 0 and tail 0. `cleanedAt` receives "1000000" at `Place::Start` and returns it unchanged. In the second example it receives all of "2.500.000,00" and returns "2500000". In the third the head is 4, so "000" keeps its three zeros and the edit shows "2500000".

Tests should paste through a real `QLineEdit` with the filter installed, since the faults lie in the validator and not in `cleanedInput`. They should pin the three examples, "000" pasted between the digits of "15" giving "10005", and "2500000,50" over a selected "2500000" still being refused. A committed input method text containing letters deserves a case too, because the guard in `rememberPlace` exists for it. Backspace and undo after such a paste should be checked as well, as they can take the comparing path.

@@ -30,23 +30,48 @@
     return QObject::eventFilter(obj, event);
 }
 
-std::optional<QString> cleanedInput(const QString& text, DigitRule rule) {
+namespace {
+
+// The digits '0' to '9' of `text`, in order: the typed keys' rule (DigitFilter::accepted).
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// Where a text put into a number edit lands.
+enum class Place {
+    Start, // at the start of the edit: its leading zeros mean nothing
+    Behind // behind characters that stay: its leading zeros are part of the number
+};
+
+// What `rule` keeps of a text that lands at `place`, or nothing when it must be refused.
+std::optional<QString> cleanedAt(const QString& text, DigitRule rule, Place place) {
     if (rule == DigitRule::Amount) {
         const QByteArray bytes = text.toUtf8();
         if (const std::optional<std::string> value =
-                rupiahDigits(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-            return QString::fromStdString(*value);
+                rupiahDigits(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+            if (place == Place::Start)
+                return QString::fromStdString(*value);
+            // The value has lost its leading zeros, but "000" behind "2500" must give three
+            // zeros. The decimal part after the comma is zero and stays out.
+            return digitsOf(text.section(u',', 0, 0));
+        }
         // "2.500.000,50" or "2,500,000": the digits alone would be a hundred or a thousand
         // times the amount.
         for (qsizetype i = 0; i + 1 < text.size(); ++i)
             if (text.at(i) == u',' && text.at(i + 1) >= u'0' && text.at(i + 1) <= u'9')
                 return std::nullopt;
     }
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9') // the typed keys' rule (DigitFilter::accepted)
-            digits += c;
-    return digits;
+    return digitsOf(text);
+}
+
+} // namespace
+
+std::optional<QString> cleanedInput(const QString& text, DigitRule rule) {
+    return cleanedAt(text, rule, Place::Start);
 }
 
 namespace {
@@ -55,9 +80,13 @@
 class DigitValidator : public QValidator {
 public:
     DigitValidator(QLineEdit* edit, int limit, DigitRule rule)
-        : QValidator(edit), edit_(edit), limit_(limit), rule_(rule), shown_(edit->text()) {
-        // The text before each change; textChanged comes after the change was validated.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t; });
+        : QValidator(edit), edit_(edit), limit_(limit), rule_(rule) {
+        remember();
+        // The text and the selection before each change; textChanged comes after the change was
+        // validated.
+        connect(edit, &QLineEdit::textChanged, this, [this] { remember(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { rememberPlace(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { rememberPlace(); });
     }
 
     State validate(QString& input, int& pos) const override {
@@ -67,13 +96,10 @@
             return Acceptable;
         // The new text is the old one's head, what was inserted (ending at the cursor) and the
         // old one's tail.
-        const qsizetype tail = tailLength(input, pos);
-        qsizetype head = 0;
-        const qsizetype headRoom = std::min(shown_.size(), input.size()) - tail;
-        while (head < headRoom && input.at(head) == shown_.at(head))
-            ++head;
+        const auto [head, tail] = keptEnds(input, pos);
         const QString inserted = input.mid(head, input.size() - tail - head);
-        const std::optional<QString> cleaned = cleanedInput(inserted, rule_);
+        const std::optional<QString> cleaned =
+            cleanedAt(inserted, rule_, head > 0 ? Place::Behind : Place::Start);
         if (!cleaned)
             return Invalid;
         const QString result = input.left(head) + *cleaned + input.right(tail);
@@ -87,6 +113,46 @@
     }
 
 private:
+    void remember() {
+        shown_ = edit_->text();
+        rememberPlace();
+    }
+
+    // Remembers what the next insertion replaces: the selection, or nothing at the cursor.
+    void rememberPlace() {
+        // An input method may move the cursor before its text is validated; only a place in the
+        // old text counts.
+        if (edit_->text() != shown_)
+            return;
+        const bool selected = edit_->hasSelectedText();
+        start_ = selected ? edit_->selectionStart() : edit_->cursorPosition();
+        end_ = selected ? edit_->selectionEnd() : start_;
+    }
+
+    // How many characters of the old text stay before and after what was inserted.
+    struct Kept {
+        qsizetype head;
+        qsizetype tail;
+    };
+
+    Kept keptEnds(const QString& input, int pos) const {
+        // A key, a paste or a drop puts its text in place of the selection and leaves the cursor
+        // behind it. Comparing the texts would not do here: "1000000" put over "1500000" shares
+        // its "1", and the rest alone is not the amount.
+        const qsizetype behind = shown_.size() - end_;
+        if (pos >= start_ && input.size() - pos == behind &&
+            input.left(start_) == shown_.left(start_) &&
+            input.right(behind) == shown_.right(behind))
+            return {start_, behind};
+        // Any other change (a deletion before the cursor, an undo) is found by comparing.
+        const qsizetype tail = tailLength(input, pos);
+        qsizetype head = 0;
+        const qsizetype headRoom = std::min(shown_.size(), input.size()) - tail;
+        while (head < headRoom && input.at(head) == shown_.at(head))
+            ++head;
+        return {head, tail};
+    }
+
     // The length of the old text's end that the new text keeps after the cursor: what was
     // inserted ends at the cursor, so the kept end starts there at the earliest.
     qsizetype tailLength(const QString& input, int pos) const {
@@ -102,7 +168,11 @@
     QLineEdit* edit_;
     int limit_;
     DigitRule rule_;
+    // The edit before the change being validated: its text, and the bounds of its selection
+    // (both at the cursor when nothing is selected).
     QString shown_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
 };
 
 } // namespace
